The current screen can be reported as the wrong monitor. On the GDK side, the position given for the monitor under the pointer does not match the monitor list when GDK answers null for an earlier index, so a neighbouring monitor, or none, is chosen. If the pointer's monitor is not in the list, the primary one should be tried before the first. With a test table, a monitor whose far edge passes the int32 range is missed, and a remembered handle index may by then belong to a different monitor. Screens are compared by handle, so these answers must name the right monitor.

The contract of `Provider::current()` is a position in the list that `monitors()` answers. In `GdkProvider` the two methods number things differently. `monitors()` walks the GDK indices and skips any for which `gdk_display_get_monitor` answers null, so its output is compacted. `current()` walks the same indices but returns the raw `i`. The two numberings agree only while there is no null entry in front of the monitor that was found.

Take a display with three indices, where index 0 is null, index 1 is monitor A and index 2 is monitor B. `monitors()` answers A and B at positions 0 and 1. With the pointer on A, the present `current()` returns 1, which is B's position. With the pointer on B it returns 2, which is past the end of the list. The routine `get_current_screen` answers from `screen::current_screen()`, which probably looks up that position, so the user gets B's handle in the first case and no monitor in the second. Under the new code the answers are 0 and 1.

There is a second flaw in the same scan. If the pointer gives no monitor and there is no primary one, `at` stays null, and the comparison `gdk_display_get_monitor(display, i) == at` succeeds on a null index. With A, null and B, the present code returns 1, which is B's position in the compacted list, although its own comment promises the first monitor. The new code returns 0, because the list it searches holds no null pointers and a null candidate is therefore never found.

I want one place that decides which GDK monitors count, so I put the walk and the null check into a small helper, `listed_monitors`, and have both methods use it. The alternative is to keep a second counter inside the `current()` loop that advances only on non-null monitors. That would give the right number, but the skipping rule would then be written twice, and two copies of that rule drifting apart is exactly the present problem. Calling `monitors()` from `current()` and comparing the `monitor` fields would also work, but it would query geometry and scale for every monitor only to throw them away.

The fallback order needs care as well. Today the primary monitor is consulted only when `at` is null. If the pointer lookup gives a monitor that the scan does not find, the code goes straight to 0, although the contract names the primary as the next choice. Searching the list for each candidate in turn fixes this: `at` becomes a position, it is -1 when the candidate is null or unlisted, and the primary is tried while it is still negative. Only when both fail does position 0 stand in. I expect a listed monitor from GDK's point lookup in practice, so this mostly brings the code in line with its contract.

An empty list now returns -1 before any pointer query. The present code returns 0 when the display has indices but all of them are null, which is a position in an empty list. The header says -1 means there are no monitors, so the early return is the correct answer, and it also makes the final fallback to 0 safe without a further check.

The table provider has its own way of missing the right monitor. Its test computes `m.x + m.width` and `m.y + m.height` in int32. Suppose a second monitor starts at x 2147482000 and is 1920 wide, and the pointer is at x 2147483000 inside its height. The true right edge is 2147483920, which is above the int32 maximum of 2147483647. Signed overflow is undefined, and where it wraps, the edge becomes -2147483376, so the monitor does not hold the pointer and the answer falls back to 0.

I move that test into `holds`, which sums the far edges in `int64_t`. For the example above, 2147483000 is below 2147483920, so the answer is position 1. The rectangles stay half-open: a monitor at x 0 that is 1920 wide still holds 1919 and still does not hold 1920. Rewriting the comparison as `x - m.x < m.width` would not be enough in int32, because that subtraction can overflow too when the monitor lies far to the left of the pointer. Widening the sums covers both directions without any special case.

The last piece is the handle of a table monitor. `monitor_handle` reuses a remembered index when the key matches and the index still has kind monitor. That says the index names some monitor, not that it names this one. Generations protect against an ordinary release and reuse, but `handle::reset_table()` empties the whole table while `g_table_handles` keeps its entries, and indices are then probably handed out again from the start.

Suppose key 1 has index 5 and key 2 has index 6, the table is reset, and key 2 is asked for first. Its old index is dead, so it gets a new one, and if that is 5, the old entry for key 1 now passes the kind check. Both monitors then share handle 5. The table already stores the key as the target, since the index is made with `handle::add(m.key, handle::KIND_MONITOR)`, so `handle::resolve` can settle the question. With the new check, index 5 resolves to 2 and not to 1, the stale entry is dropped, and key 1 gets an index of its own.

I considered clearing `g_table_handles` in `set_provider` instead. That would not cover a reset while the same provider stays in place, and it would give a monitor a new handle whenever a test installs another table that has the same key. Checking the entry at the moment of use keeps that reuse intact and needs no coordination with whoever resets the table.

Tests can pin the table side directly. One case is a pointer inside a monitor whose right or bottom edge passes the int32 range, beside the existing half-open boundary at 1919 and 1920. Another is two keys asked for in reverse order after a table reset, which must give two different handles, while repeated requests for one key must still give the same handle. The null index on the GDK side is hard to provoke with a real display, so there the shared helper is the main safeguard.

@@ -14,6 +14,25 @@
 
 namespace {
 
+// The display's monitors in GDK's order, without the indices GDK answers null for. Both methods of
+// GdkProvider count by this list, so a position in it is a position in monitors().
+std::vector<GdkMonitor*> listed_monitors(GdkDisplay* display) {
+  std::vector<GdkMonitor*> out;
+  const int n = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < n; ++i)
+    if (GdkMonitor* m = gdk_display_get_monitor(display, i)) out.push_back(m);
+  return out;
+}
+
+// Whether the monitor's rectangle holds the point. Rectangles are half-open: a monitor at x 0 and
+// 1920 wide holds x 1919 but not 1920. The far edges are summed in 64 bits: a monitor at x
+// 2147482000 and 1920 wide ends at 2147483920, past INT32_MAX.
+bool holds(const Monitor& m, int32_t x, int32_t y) {
+  const int64_t right = int64_t{m.x} + m.width;
+  const int64_t bottom = int64_t{m.y} + m.height;
+  return x >= m.x && y >= m.y && x < right && y < bottom;
+}
+
 // Reads GDK's default display afresh at each call; with no display it answers no monitors, and
 // current() answers -1.
 class GdkProvider final : public Provider {
@@ -24,10 +43,7 @@
     std::vector<Monitor> out;
     GdkDisplay* display = gdk_display_get_default();
     if (!display) return out;
-    const int n = gdk_display_get_n_monitors(display);
-    for (int i = 0; i < n; ++i) {
-      GdkMonitor* m = gdk_display_get_monitor(display, i);
-      if (!m) continue;
+    for (GdkMonitor* m : listed_monitors(display)) {
       GdkRectangle g;
       gdk_monitor_get_geometry(m, &g);
       out.push_back(Monitor{g.x, g.y, g.width, g.height,
@@ -37,25 +53,28 @@
     return out;
   }
 
-  // The monitor under the default seat's pointer, else the primary, is found by a linear scan of
-  // display order; when neither matches any index, the first monitor (0) stands in if there is
-  // one.
+  // The position in monitors() of the monitor under the default seat's pointer, else of the
+  // primary; when neither is in the list, the first monitor (0) stands in if there is one.
   int32_t current() override {
     GdkDisplay* display = gdk_display_get_default();
     if (!display) return -1;
-    GdkMonitor* at = nullptr;
+    const std::vector<GdkMonitor*> listed = listed_monitors(display);
+    if (listed.empty()) return -1;
+    // -1 for a monitor that is not listed, and so for null.
+    const auto position = [&](const GdkMonitor* m) {
+      const auto it = std::find(listed.begin(), listed.end(), m);
+      return it == listed.end() ? -1 : static_cast<int32_t>(it - listed.begin());
+    };
+    int32_t at = -1;
     if (GdkSeat* seat = gdk_display_get_default_seat(display)) {
       if (GdkDevice* pointer = gdk_seat_get_pointer(seat)) {
         int x = 0, y = 0;
         gdk_device_get_position(pointer, nullptr, &x, &y);
-        at = gdk_display_get_monitor_at_point(display, x, y);
+        at = position(gdk_display_get_monitor_at_point(display, x, y));
       }
     }
-    if (!at) at = gdk_display_get_primary_monitor(display);
-    const int n = gdk_display_get_n_monitors(display);
-    for (int i = 0; i < n; ++i)
-      if (gdk_display_get_monitor(display, i) == at) return i;
-    return n > 0 ? 0 : -1;
+    if (at < 0) at = position(gdk_display_get_primary_monitor(display));
+    return at < 0 ? 0 : at;
   }
 };
 
@@ -65,13 +84,9 @@
       : monitors_(std::move(monitors)), x_(x), y_(y) {}
   std::vector<Monitor> monitors() override { return monitors_; }
   int32_t current() override {
-    for (size_t i = 0; i < monitors_.size(); ++i) {
-      const Monitor& m = monitors_[i];
-      // Rectangles are half-open: a monitor at x 0 and 1920 wide holds x 1919 but not 1920, so a
-      // pointer at (1920, 0) goes to a monitor starting at 1920, else to monitor 0.
-      if (x_ >= m.x && y_ >= m.y && x_ < m.x + m.width && y_ < m.y + m.height)
-        return static_cast<int32_t>(i);
-    }
+    // The first monitor that holds the pointer, else monitor 0.
+    for (size_t i = 0; i < monitors_.size(); ++i)
+      if (holds(monitors_[i], x_, y_)) return static_cast<int32_t>(i);
     return monitors_.empty() ? -1 : 0;
   }
 
@@ -90,6 +105,12 @@
   uint32_t index;
 };
 std::vector<TableHandle> g_table_handles;
+
+// Whether the stored index still names the monitor it was made for. The kind alone does not tell:
+// once the handle table was reset, the index may name another monitor.
+bool still_names(const TableHandle& t) {
+  return handle::kind_of(t.index) == handle::KIND_MONITOR && handle::resolve(t.index) == t.key;
+}
 
 // NaN fails the first test and gives INT32_MIN; 3e9 gives INT32_MAX.
 int32_t saturate(double v) {
@@ -112,11 +133,12 @@
 }
 
 // A GDK monitor takes the backend's own handle; a table monitor reuses its stored index while that
-// handle is still of kind monitor, else its stale entries are dropped and a new handle is added.
+// index still names this very monitor, else its stale entries are dropped and a new handle is
+// added.
 Cell monitor_handle(const Monitor& m) {
   if (m.monitor) return backend::monitor_handle(m.monitor);
   for (const TableHandle& t : g_table_handles)
-    if (t.key == m.key && handle::kind_of(t.index) == handle::KIND_MONITOR) return handle::make(t.index, handle::KIND_MONITOR);
+    if (t.key == m.key && still_names(t)) return handle::make(t.index, handle::KIND_MONITOR);
   std::erase_if(g_table_handles, [&](const TableHandle& t) { return t.key == m.key; });
   const uint32_t index = handle::add(m.key, handle::KIND_MONITOR);
   g_table_handles.push_back({m.key, index});
